The repair tests cover a text value ending in a space only where its table's indexes survive and can be copied. They cover rebuilt index keys only on files as they come, without such a value being put in. Nothing pins down the two together: a repair that rebuilds an index over a row whose indexed text ends in a space.

Please cover that for the sample files already used for the trailing-space case. The rebuilt keys must be the ones the sound file holds, the row must keep its space, and no loss may be reported. A wrong key there would make lookups miss a row that was never damaged.

The existing trailing-space test writes a file whose indexed text ends in a space, checks that it is sound, and then repairs it twice. The first repair meets a sound source, and the second meets a file whose catalog index was spoiled. In that second repair the loop over `report.tables` expects `rebuilt_indexes` to be empty for every table except `MSysObjects`. So the user table's indexes are carried over, and no key is ever written from the row that has the space.

The rebuilding test goes the other way. It zeroes the index leaves of every table that is not a system table, so the keys have to come from the rows. But it reads each file with `ReadBytes` and damages only the index pages, so no value is given a trailing space on the way. Some sample may happen to hold one, but nothing in the test says so or depends on it.

The gap matters because the two paths can fail differently. If the key computation kept the space, a comparison against surviving entries would put the row in doubt, and the existing test would notice. If only the code that writes rebuilt keys kept it, the existing test would still pass, and the copy would hold a key that differs from the one for the same text in the source. The row would be present, yet a search through the index could miss it.

I add one test that runs over the same `kSpaced` entries, so it inherits their spread: a column indexed alone, in a composite index and descending, in both Jet 3 and Jet 4 files. It starts from the spaced file, zeroes the leaves of that one table's indexes, and repairs the result. Damaging only that table keeps the case narrow. I considered adding the spaced files to the list in the rebuilding test, but that list holds plain file names and has no place for a table and a column.

The expected keys come from compacting the spaced file before any damage. The space is put into the row while the indexes stay as they were, so the compacted copy should carry the source's keys. The rebuilding test already uses a compaction as its reference in the same way. I do not compare with a compaction of the file without the space: the longer row might change how pages are laid out, and the catalog's own index entries probably depend on where table definitions land.

As an example, take a Jet 3 value `abc`, bytes 61 62 63, which becomes 61 62 63 20 in the row while its index entry still holds the key for `abc`. Under the present trailing-space test, that entry survives the damage and is copied. Under the new test, the leaf holding it is all zeroes, so the repair must compute the key from the four bytes and still arrive at the key for `abc`. A repair that included the space would pass today and fail the `IndexEntries` comparison in the new test.

Equal keys alone would not be enough, because a repair could reach them by trimming the stored text. The test therefore also compares `Content` of the repaired file with `Content` of the spaced one, which should show a lost space. An empty `LossSummary()` adds that no row was dropped, left in doubt or otherwise reported.

The test must also prove that a rebuild took place. It first asserts that at least one leaf was zeroed. It then expects the number of `rebuilt_indexes` reported for the table to equal the number of its `physical_indexes`. For a table with two indexes of one leaf each, two pages are zeroed and two indexes must be reported as rebuilt. Without that check, a repair that somehow kept the old pages could pass unnoticed.

The new test needs two preparations that the existing tests already make, one each, so I share them instead of copying them. `ZeroIndexLeaves` takes over the loop that the rebuilding test has inline and returns its count; that test still skips system tables and still requires a count above zero. It reads from the `PageFile` and writes to the separate byte buffer. `PageFile::FromMemory` takes its contents by value, so zeroing one page does not disturb the walk to the next. `WriteSpaced` takes over the three steps that produce `spaced.mdb` and returns the bytes for later damage.

Nothing outside the tests has to change, and no existing expectation is loosened. The trailing-space test still asserts that the spaced file is sound before anything else, so the new test does not repeat that. The opening comment should mention that rebuilt keys now include those of the spaced value. The one assumption I rest on is that the repair computes rebuilt keys the same way it weighs rows against surviving entries, which is probably so and is exactly what this case pins down.

@@ -1,7 +1,7 @@
 // What a repair may do with a sound row: never drop it. Access-made files
 // given a text value ending in a space (which Access leaves out of the key),
-// keys rebuilt from the rows against the keys Access wrote, and an index
-// entry that disagrees with its row on a sound page.
+// keys rebuilt from the rows (that value's among them) against the keys
+// Access wrote, and an index entry that disagrees with its row on a sound page.
 
 #include "engines/jet/check/checker.h"
 #include "engines/jet/format/row.h"
@@ -108,6 +108,20 @@
     throw std::runtime_error("no catalog index is a single leaf");
 }
 
+// Zeroes every leaf page of a table's indexes, so that their keys can only
+// come from the rows; returns how many pages that was.
+std::size_t ZeroIndexLeaves(Bytes& b, const PageFile& f, const TableDef& def) {
+    std::size_t zeroed = 0;
+    for (const PhysicalIndex& index : def.physical_indexes) {
+        for (std::uint32_t p : WalkIndex(f, index.root_page).pages) {
+            if (f.ReadPage(p)[0] != kPageIndexLeaf) continue;
+            std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(At(f, p)), f.page_size(), 0);
+            ++zeroed;
+        }
+    }
+    return zeroed;
+}
+
 struct Spaced {
     const char* file;
     const char* table;
@@ -120,15 +134,22 @@
     {"mdb/jet3/testIndexCodesV1997.mdb", "Table1_desc", "data"},
 };
 
+// Writes the file of `s`, a value of its column given a trailing space, as
+// spaced.mdb in `dir`; returns its bytes.
+Bytes WriteSpaced(const TempFolder& dir, const Spaced& s) {
+    Bytes bytes = ReadBytes(TestData() / s.file);
+    AppendSpace(bytes, PageFile::FromMemory(bytes), s.table, s.column);
+    WriteBytes(dir / "spaced.mdb", bytes);
+    return bytes;
+}
+
 // A sound file whose indexed text ends in a space is compacted as it is; with
 // damage elsewhere it is salvaged, and the row still agrees with its entries.
 TEST(RepairEvidence, ATrailingSpaceCostsNoRow) {
     for (const Spaced& s : kSpaced) {
         SCOPED_TRACE(std::string(s.file) + " " + s.table + "." + s.column);
         TempFolder dir;
-        Bytes bytes = ReadBytes(TestData() / s.file);
-        AppendSpace(bytes, PageFile::FromMemory(bytes), s.table, s.column);
-        WriteBytes(dir / "spaced.mdb", bytes);
+        Bytes bytes = WriteSpaced(dir, s);
         const CheckReport check = CheckDatabase(PageFile::Open(dir / "spaced.mdb"));
         ASSERT_TRUE(check.ok()) << check.problems.front();
         const auto content = Content(PageFile::Open(dir / "spaced.mdb"));
@@ -150,6 +171,31 @@
         for (const TableRepair& t : report.tables)
             EXPECT_TRUE(t.rebuilt_indexes.empty() || t.name == "MSysObjects") << t.name;
         EXPECT_TRUE(Content(PageFile::Open(dir / "salvaged.mdb")) == content);
+    }
+}
+
+// The same row with the indexes of its table lost: the rebuilt keys leave the
+// space out, as the keys Access wrote do, and the row keeps it.
+TEST(RepairEvidence, ATrailingSpaceStaysOutOfARebuiltKey) {
+    for (const Spaced& s : kSpaced) {
+        SCOPED_TRACE(std::string(s.file) + " " + s.table + "." + s.column);
+        TempFolder dir;
+        Bytes bytes = WriteSpaced(dir, s);
+        CompactFile(dir / "spaced.mdb", dir / "compacted.mdb");
+        const PageFile spaced = PageFile::FromMemory(bytes);
+        const TableDef def = TableOf(spaced, s.table).def;
+        ASSERT_GT(ZeroIndexLeaves(bytes, spaced, def), 0u);
+        WriteBytes(dir / "damaged.mdb", bytes);
+
+        RepairReport report;
+        RepairFile(dir / "damaged.mdb", dir / "repaired.mdb", report);
+        EXPECT_EQ(report.LossSummary(), "");
+        std::size_t rebuilt = 0;
+        for (const TableRepair& t : report.tables)
+            if (t.name == s.table) rebuilt = t.rebuilt_indexes.size();
+        EXPECT_EQ(rebuilt, def.physical_indexes.size());
+        EXPECT_TRUE(Content(PageFile::Open(dir / "repaired.mdb")) == Content(spaced));
+        EXPECT_TRUE(IndexEntries(dir / "repaired.mdb") == IndexEntries(dir / "compacted.mdb"));
     }
 }
 
@@ -168,14 +214,8 @@
         Bytes bytes = ReadBytes(TestData() / name);
         const PageFile sound = PageFile::FromMemory(bytes);
         std::size_t zeroed = 0;
-        for (const CatalogEntry& e : ReadTables(sound)) {
-            if (e.IsSystem()) continue;
-            const TableDef def = ReadTableDef(sound, e.table_page());
-            for (const PhysicalIndex& index : def.physical_indexes)
-                for (std::uint32_t p : WalkIndex(sound, index.root_page).pages)
-                    if (sound.ReadPage(p)[0] == kPageIndexLeaf && ++zeroed)
-                        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(At(sound, p)), sound.page_size(), 0);
-        }
+        for (const CatalogEntry& e : ReadTables(sound))
+            if (!e.IsSystem()) zeroed += ZeroIndexLeaves(bytes, sound, ReadTableDef(sound, e.table_page()));
         ASSERT_GT(zeroed, 0u);
         WriteBytes(dir / "damaged.mdb", bytes);
         CompactFile(Copy(dir, TestData() / name), dir / "compacted.mdb");  // it holds its source alone
